When the focus leaves the subpage list and comes straight back, a subpage picked right away can be mistaken for typed text left behind, so its page is not loaded. Such a pick should load its page; typed text left behind should still load nothing.

SubpageFocusWatch sets m_leaving to true when the box gets a FocusOut whose reason is not Qt::PopupFocusReason. The only thing that sets it back is a zero-length QTimer::singleShot. The flag therefore answers "did the focus leave during this turn of the event loop", while leaving() is meant to say that the focus is leaving now. The two differ when the focus returns before the timer fires, because the filter ignores FocusIn. This can happen with quick keys: the page loader holds input during a load and hands it back afterwards, probably several events in a row.

Take a FocusOut, a FocusIn and a pick of subpage 3, all before the event loop reaches the timer. Today leaving() is still true at the pick, and the code that asks it probably discards the pick, so the box says 3 while the picture stays on the old subpage. With the watch ending at FocusIn, leaving() is false and the pick counts. If instead someone types 2 and tabs away, the box reports its match while it handles the FocusOut. No FocusIn comes in between, so leaving() is true, as it is now.

Merely clearing m_leaving on FocusIn would be smaller, but the pending singleShot would survive. After out, in and out again, the first timeout could clear the flag that belongs to the second departure. I prefer one single-shot QTimer member with interval 0 in place of the flag: FocusOut starts it, FocusIn stops it, and leaving() returns isActive(). A second departure restarts the same timer, so no stale timeout is left and there is no separate flag to keep in step. The timer is a plain member, so it goes away with the watch, which is a child of the box.

The exception for Qt::PopupFocusReason stays, since that FocusOut still does not start the timer. A test should move the focus out and back without running the event loop, pick an entry and expect one load. A companion case should type a matching number, move the focus away and expect no load.

@@ -77,23 +77,31 @@
 class SubpageFocusWatch : public QObject
 {
 public:
-    explicit SubpageFocusWatch(QComboBox *box) : QObject(box) { box->installEventFilter(this); }
-    bool leaving() const { return m_leaving; }
+    explicit SubpageFocusWatch(QComboBox *box) : QObject(box)
+    {
+        m_turnOfLeaving.setSingleShot(true);
+        m_turnOfLeaving.setInterval(0);
+        box->installEventFilter(this);
+    }
+    bool leaving() const { return m_turnOfLeaving.isActive(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Opening the list moves the focus to it without any of that.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            m_leaving = true;
             // The box handles its focus-out, and reports the pick if any, within this turn.
-            QTimer::singleShot(0, this, [this] { m_leaving = false; });
+            m_turnOfLeaving.start();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Back in the box, perhaps before that turn is over: a pick made now is a pick.
+            m_turnOfLeaving.stop();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_leaving = false;
+    // Runs from the moment the focus leaves the box to the end of that turn.
+    QTimer m_turnOfLeaving;
 };
 
 } // namespace
